`CountingHttpSessionFactory` takes a run loop to wake and promises to post an empty task to it when the number of unfinished tasks drops to zero. Today that never happens: data and download completions lower the count, but nothing is posted. A loop waiting for `inFlight()` to reach zero can therefore sleep on after the last request has finished, if that completion posts nothing itself. Make the promised wake-up happen for both task kinds, counted across all sessions of the factory. A completion must still see its own task as finished and receive its results unchanged.

The count itself is right today. `dataTask` and `downloadTask` each raise `*count_` before calling the inner session, and each passes a lambda that lowers the count and then runs the caller's completion. What is missing is the wake-up. Both lambdas do a bare `--*count` and capture only the counter and the completion, so they have no way to reach the loop. The helper `finished` does exactly what is needed, since it decrements, compares with zero and posts an empty task if the weak pointer still locks, but neither lambda calls it.

This matters because of how a loop waits. `runUntil` checks its predicate after each batch of work, and completions arrive on the session's background thread. If the last completion changes only the atomic, the loop has no work that would make it check again. It probably sleeps until some unrelated task or timer arrives, or until the deadline passes. The factory's declaration promises an empty task posted to `wake` for this very situation, so the gap is in the implementation and not in the contract.

Take two data tasks on two sessions of one factory, with a wake loop given and completions that post nothing. Creating them brings the count to 2. Under the present lines the first completion takes it to 1 and the second to 0, and the loop receives no task at either step. Under the new lines the first completion still takes the count to 1 and posts nothing, because `finished` returns when the decremented value is not zero. The second takes it to 0 and posts one empty task, after which the waiting predicate is checked and found true.

The smallest repair would be to capture `wake_` in both lambdas and swap the decrement for a call to `finished`. I prefer to move the counting into one private member template, `counted`, which raises the count and returns the wrapped completion. The two lambdas differ only in the name of their first parameter, and both lack the same call, so keeping two copies invites the same omission again. A template keeps `DataTaskCompletion` and `DownloadTaskCompletion` as the types going in and out, and each task method shrinks to a single forwarding call.

The order inside the wrapper needs care. The present code lowers the count before the caller's completion runs, so that a completion reading the count finds its own task already gone. I keep that, and because `finished` decrements and posts in one step, the empty task is queued before the caller's completion starts. Posting afterwards would mean splitting the helper and remembering whether this completion was the one that reached zero. It would also tie the wake-up to the caller's code returning normally. The consequence is that a waiter may wake while the last completion is still running on the background thread, but the count already permits that today.

A completion may also start a follow-up request. With one task in flight, its completion takes the count from 1 to 0 and posts the empty task, and the follow-up then raises the count to 1. If the loop looks only after that, it reads 1 and keeps waiting, because the posted task carries no claim of its own. When the follow-up completes, the count reaches 0 again and another empty task is posted. An extra wake-up is therefore harmless.

Threads and lifetimes hold up as well. Sessions have their own background threads, so two completions can finish at the same moment, but the atomic decrement gives the value 0 to just one of them, and only that one posts. `post` is documented as thread-safe. The lambda owns a copy of the shared counter and a copy of the weak pointer, so it does not need the session to be alive. It also does not keep the loop alive while a request is pending. If no loop was given, or the loop is gone, `lock()` returns null and only the count changes.

Some comments have to move with the code. The remarks about when the count rises and falls belong beside `counted`, and the overview at the top should mention the wake-up. The comment in `createSession` should say that the wake-up follows the shared count, not the end of each single session.

A test should use an inner factory whose completions it fires by hand, together with a loop that records posts. It should pin down that finishing one of two tasks posts nothing and finishing the other posts exactly once, with one data task and one download task on different sessions. It should also check that `inFlight()` reads 0 inside the last completion, that the payload, response and error arrive intact, and that an empty completion, a missing loop and a destroyed loop all still let the count fall to 0.

@@ -3,7 +3,9 @@
  * its data and download tasks have not yet completed. The factory hands its single inFlight_
  * counter to every session it creates, so the count covers all of them together. Each task
  * creation raises the counter, and a wrapper around the caller's completion lowers it before
- * passing the results through unchanged.
+ * passing the results through unchanged. The completion that brings the counter to zero also posts
+ * an empty task to the factory's wake loop, if there is one, so that a loop waiting for the count
+ * checks it again.
  */
 #include "pelora/testing/CountingHttpSession.h"
 
@@ -22,35 +24,36 @@
 
     std::shared_ptr<platform::HttpTask> dataTask(platform::HttpRequest request,
                                                  platform::DataTaskCompletion completion) override {
-        // The count rises when the task is created, not when it is resumed, and falls only when
-        // the inner session calls the wrapped completion.
-        ++*count_;
-        return inner_->dataTask(
-            std::move(request), [count = count_, completion = std::move(completion)](
-                                    auto data, auto response, auto error) {
-                // The lambda holds its own reference to the counter, so it stays valid after the
-                // session is destroyed. The count is lowered before the caller's completion runs,
-                // so that completion already sees its own task as finished.
-                --*count;
-                if (completion) completion(std::move(data), std::move(response), std::move(error));
-            });
+        return inner_->dataTask(std::move(request), counted(std::move(completion)));
     }
     std::shared_ptr<platform::HttpTask> downloadTask(
         platform::HttpRequest request, platform::DownloadTaskCompletion completion) override {
-        ++*count_;
-        return inner_->downloadTask(
-            std::move(request), [count = count_, completion = std::move(completion)](
-                                    auto location, auto response, auto error) {
-                --*count;
-                if (completion)
-                    completion(std::move(location), std::move(response), std::move(error));
-            });
+        return inner_->downloadTask(std::move(request), counted(std::move(completion)));
     }
     // Cancelling lowers the count only as the inner session delivers completions for the cancelled
     // tasks.
     void invalidateAndCancel() override { inner_->invalidateAndCancel(); }
 
   private:
+    // Raises the count for a new task and wraps the caller's completion to lower it again. The
+    // count rises when the task is created, not when it is resumed, and falls only when the inner
+    // session calls the wrapped completion.
+    template <typename Completion>
+    Completion counted(Completion completion) {
+        ++*count_;
+        // The lambda holds its own references to the counter and the wake loop (a weak one), so
+        // it stays valid after the session is destroyed.
+        return [count = count_, wake = wake_, completion = std::move(completion)](
+                   auto result, auto response, auto error) {
+            // The count is lowered before the caller's completion runs, so that completion
+            // already sees its own task as finished.
+            finished(*count, wake);
+            if (completion) completion(std::move(result), std::move(response), std::move(error));
+        };
+    }
+
+    // Lowers the count and, when no task is left in flight, posts an empty task so that a loop
+    // waiting for the count checks it again.
     static void finished(std::atomic<int>& count, const std::weak_ptr<platform::RunLoop>& wake) {
         if (--count != 0) return;
         if (auto loop = wake.lock()) loop->post([] {});
@@ -69,7 +72,8 @@
 
 std::shared_ptr<platform::HttpSession> CountingHttpSessionFactory::createSession(
     const platform::HttpSessionConfiguration& config) {
-    // Every session shares the factory's one counter, so the count spans all sessions it created.
+    // Every session shares the factory's one counter, so the count spans all sessions it created,
+    // and the wake loop is posted to when the last task of all of them finishes.
     return std::make_shared<CountingSession>(inner_->createSession(config), inFlight_, wake_);
 }
 
